In the UI script test helper, Pause and WaitFor each carry their own copy of the same logic: a time limit that starts when the step is first called. Run also writes and flushes its two time-out messages with the same repeated code. A correction to either piece has to be made twice, and the two step builders are harder to compare than they should be. Please have the step time limit and the time-out message each written in one place. Existing tests must notice no difference: same message texts, same waiting times, same behaviour when a step is used again.

Pause and WaitFor both need a time limit that begins when the script first calls the step, not when the test builds the list of steps. Each keeps a shared time_point, takes a zero value to mean that the limit has not started, sets it to now plus ms on the first call, and then compares now with it. That is the same small state machine written twice, even with a different layout for the same if statement.

The copies make the one real difference between the two functions hard to see. WaitFor sets the time_point back to zero when it completes, so the same step can wait afresh if it is called again. Pause leaves its time_point alone, so once the pause is over it stays over. A reader has to compare two lambdas line by line to find this out, and someone who corrects one copy can easily forget the other.

Run has a similar repetition. When time runs out while a step is still inside a nested modal loop, it prints a line with m_next + 1 and m_steps.size() and then flushes stderr. When a step has returned false past the deadline, it does the same with a different ending. The prefix, the conversion from a zero-based index to a one-based step number, and the flush are all common; only the words after the numbers differ.

I plan to put the step's time limit into a small class in the file's unnamed namespace, StepLimit, with two operations. Passed starts the limit on its first call and says whether it has run out, and Reset makes the next call of Passed start it anew. Pause then only asks Passed, and WaitFor asks Passed and calls Reset when it completes. The difference between the two becomes the presence of one call, and I can state it in a comment.

A shorter route would be to express Pause as a WaitFor whose condition is always false. I reject it because of the reset. If a test stored a Pause step and put it into a list twice, the second use returns true at once today, since the copies share their state through the shared_ptr. Built on WaitFor, it would wait the full time again. Probably no test depends on that, but a refactoring should not change it.

The limit still has to sit behind a shared_ptr. The step is returned as a std::function, which is copied, and a copy must continue the same wait rather than begin its own. The lambdas also have a const call operator, so they can call a non-const member such as Passed through the pointer without being marked mutable. Both properties hold today with the shared time_point, and they carry over unchanged when the shared object is a StepLimit.

The order inside WaitFor matters. Today now is read, and the limit is started, before cond is called. If cond takes a while, that time counts towards the wait only from the next call, because the current comparison uses the earlier reading. I therefore call Passed first, keep its result in a local, and only then evaluate cond. Writing cond() || limit->Passed() would look tidier, but it would start the clock after the first evaluation of cond and could let a slow condition expire one call earlier.

Take Pause(50), a value the tests really use, and suppose its first call comes at 1000 ms. The present lambda stores 1050 and returns false, returns false again at 1040, and returns true at 1050, because the comparison is now >= *until. With StepLimit the first call stores 1050 in m_until, and the answers at 1000, 1040 and 1050 are the same. A pause of 0 ms returns true on its first call in both versions.

For WaitFor, take a limit of 200 ms, a first call at 1000 ms and a condition that becomes true by 1030 ms. Today the limit is set to 1200, the call at 1030 returns true, and the time_point is cleared; a second use at 2000 ms gets a limit of 2200. The new version goes through the same values, with Reset doing the clearing. If the condition never holds, both complete at the first call made at or after 1200 ms, and both clear the limit then too.

For the messages I want a free function, ReportStep, that takes the zero-based index, the number of steps and the rest of the sentence, and then prints and flushes. With m_next at 2 and five steps, the nested case gives "ui script: step 3 of 5 has not returned when its time ran out" both before and after. It cannot be a private member of UiScript without touching the header, and since it needs just two numbers and a string, a free function is enough. The m_reported and m_timedOut flags stay in Run, because they decide whether to report rather than how.

I deliberately leave the script's own deadline out of StepLimit. It is fixed in the constructor and covers the whole script, and Run tests it with a strict greater-than, while the step limits use greater-or-equal. Folding them together would blur two different rules. What they do share is the clock, so I give std::chrono::steady_clock the short name Clock and use it in the constructor and in both deadline checks as well, which makes those conditions easier to read.

No signature changes, so the tests that build scripts from Pause and Do keep compiling as they are. If someone pins this behaviour with a test, the useful cases are a Pause step that stays done when called again, a WaitFor step that waits afresh after completing, and a condition that is still evaluated when the limit is 0 ms. The exact text of both stderr lines is worth checking too, since the wording is now assembled from two parts.

@@ -25,6 +25,40 @@
     static std::map<UINT_PTR, UiScript*> scripts;
     return scripts;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Writes to stderr which step a script stands at, and flushes at once so that the line is in the
+// log whatever stops the program later. next counts from 0, the message from 1.
+void ReportStep(size_t next, size_t count, const char* what)
+{
+    std::fprintf(stderr, "ui script: step %zu of %zu %s\n", next + 1, count, what);
+    std::fflush(stderr);
+}
+
+// The time limit of one step. It starts at the first call of Passed, when the script reaches the
+// step, and not when the step is built.
+class StepLimit {
+public:
+    explicit StepLimit(int ms) : m_length(ms) {}
+
+    // A limit of 500 ms first asked at time t returns false until t plus 500 ms.
+    bool Passed()
+    {
+        const auto now = Clock::now();
+        if (m_until == Clock::time_point{})
+            m_until = now + m_length;
+        return now >= m_until;
+    }
+
+    // Makes the next call of Passed start the limit anew.
+    void Reset() { m_until = {}; }
+
+private:
+    std::chrono::milliseconds m_length;
+    // A zero time point means that the limit has not started.
+    Clock::time_point m_until{};
+};
 }  // namespace
 
 // The deadline is set once here, so the time-out covers the whole script rather than each step:
@@ -32,7 +66,7 @@
 UiScript::UiScript(HWND* target, std::vector<Step> steps, int timeoutMs, std::function<void()> onTimeout,
                    int periodMs)
     : m_target(target), m_steps(std::move(steps)), m_onTimeout(std::move(onTimeout)),
-      m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+      m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
 {
     // With no window, SetTimer returns a fresh id, and Tick runs for each WM_TIMER that any
     // message loop on this thread dispatches, including a modal dialog's loop.
@@ -57,13 +91,11 @@
 {
     // A step may open a nested modal loop that ticks again: not re-entered,
     // but a step still running there past the time-out is told of.
-    if (m_running && !m_reported && std::chrono::steady_clock::now() > m_deadline) {
+    if (m_running && !m_reported && Clock::now() > m_deadline) {
         // m_reported keeps this message to a single line however many ticks arrive during the
         // nested loop.
         m_reported = true;
-        std::fprintf(stderr, "ui script: step %zu of %zu has not returned when its time ran out\n", m_next + 1,
-                     m_steps.size());
-        std::fflush(stderr);
+        ReportStep(m_next, m_steps.size(), "has not returned when its time ran out");
     }
     // Once timed out, the script never runs steps again, so onTimeout or the WM_CLOSE happens only
     // once.
@@ -77,11 +109,9 @@
         ++m_next;
     // The deadline is checked only after a step has returned false, so a script that completes
     // late in one tick is not reported as timed out.
-    if (!Finished() && std::chrono::steady_clock::now() > m_deadline) {
+    if (!Finished() && Clock::now() > m_deadline) {
         m_timedOut = true;
-        std::fprintf(stderr, "ui script: step %zu of %zu not done when its time ran out; closing its window\n",
-                     m_next + 1, m_steps.size());
-        std::fflush(stderr);
+        ReportStep(m_next, m_steps.size(), "not done when its time ran out; closing its window");
         // *m_target is read only now, so a window handle stored after construction is the one that
         // gets closed.
         if (m_onTimeout)
@@ -94,29 +124,23 @@
 
 UiScript::Step Pause(int ms)
 {
-    // The state sits in a shared_ptr because the returned std::function is copied. A zero time
-    // point means the pause has not started, so Pause(500) first called at time t returns false
-    // until t plus 500 ms.
-    auto until = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [until, ms] {
-        const auto now = std::chrono::steady_clock::now();
-        if (*until == std::chrono::steady_clock::time_point{})
-            *until = now + std::chrono::milliseconds(ms);
-        return now >= *until;
-    };
+    // The limit sits in a shared_ptr because the returned std::function is copied. It is never
+    // reset, so a pause that is over stays over.
+    auto limit = std::make_shared<StepLimit>(ms);
+    return [limit] { return limit->Passed(); };
 }
 
 UiScript::Step WaitFor(std::function<bool()> cond, int ms)
 {
-    auto until = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [cond = std::move(cond), until, ms] {
-        const auto now = std::chrono::steady_clock::now();
-        if (*until == std::chrono::steady_clock::time_point{}) *until = now + std::chrono::milliseconds(ms);
-        if (cond() || now >= *until) {
-            *until = {};
-            return true;
-        }
-        return false;
+    auto limit = std::make_shared<StepLimit>(ms);
+    return [cond = std::move(cond), limit] {
+        // Asked before cond, so that the limit starts before the condition is first evaluated.
+        const bool passed = limit->Passed();
+        if (!cond() && !passed)
+            return false;
+        // Unlike a pause, the step waits afresh when it is used again.
+        limit->Reset();
+        return true;
     };
 }
 
